The Steam lookup reads files, paths and environments that can be damaged or half written, but its tests leave several such inputs unchecked. Examples are an empty manifest, a damaged manifest beside a good one, a library list that breaks off inside a path, an empty or cut id in a process environment, and a Windows path that stops at the game folder. A wrong answer there would attach another game's id without any failure. Please cover these cases, including the largest valid id and numbers just too large, while keeping the existing checks as they are.

The lookup has two acceptable outcomes for bad input: it finds the right app by other means, or it returns 0 or nothing. The dangerous outcome is a plausible but wrong id, because nothing downstream can notice it. I therefore want the tests to feed it damaged input whose remains still look meaningful, and not just input that is obviously garbage.

The manifest table already has a row with binary bytes, a row for a file above the read limit, and a row of unusable file names. In those rows the answer is 0 throughout, so they cannot show whether one bad manifest stops the search for a good one. I add a row with an empty file, a manifest cut after `Ra` and a whole manifest for `Race` under 4242, and it expects 4242. An implementation that gave up at the first unreadable file could return 0 there, depending on the order in which the directory is listed. An empty file alone, an empty `installdir`, and file names with no number or a signed number each expect 0.

For paths, the present rows reject `/g/steamapps/common/Race` and `/g/steamapps/common//race`, both with forward slashes. The same two shapes can come from Windows with backslashes, and a parser that treats the two separators in separate branches could get one right and the other wrong. So `D:\SteamLibrary\steamapps\common\Race` and the variant with a doubled backslash before `race.exe` should yield no place either. I also add the path that ends at `common`, with and without a trailing slash, and a folder called `common-old`, which must not pass for `common`.

The library list deserves a test of its own, because a cut there can produce a path that really exists. I write a list whose first entry is the complete `/disk/SteamLibrary` path below the temporary folder, and whose second entry breaks off at `/disk/Steam`. I also create `/disk/Steam/steamapps`, since otherwise the check for existing folders would drop the shortened path and hide the mistake. The complete entry must survive, the shortened one must not appear, and the libraries of the other install must follow unchanged.

I put that in the `SteamInstalls` fixture instead of building a new set of installs. `Write` replaces the list, so one test can damage it and keep everything else. Next to it goes the opposite extreme, a home folder with no Steam in it, where the result has to be empty. The contract says that the result holds existing folders, so this does not depend on whether `SteamRootsOf` itself filters its candidates.

In the game file table I add an empty path and the `Chess` folder itself. The second is the more interesting one: the home has a manifest naming that folder, so a lookup that ignored the missing program name would return 10. The expected value is 0, in line with the path rule that a place needs something below the game folder.

For the environment, the present rows include `SteamAppId=4242` without its final zero byte, which gives 0, and 4294967296, which is one too large. Three neighbouring situations remain. An empty `SteamAppId` names no app, so `SteamAppId=\0SteamGameId=730\0` should give 730. A cut `SteamGameId=73` must not be used when `SteamAppId` is 0, since the full number might have been 730, and it must not disturb a complete `SteamAppId=4242` before it. The value 4294967295 fixes the upper bound from the accepted side.

`ParseAppId` is declared for callers in its own right, so I check it directly as well. The overflow values are chosen so that wrapping shows up: 4294967338 becomes 42 if it is truncated to 32 bits, and 18446744073709551658 becomes 42 if a 64-bit accumulator overflows. A parser with that bug would return a believable id instead of nothing. Trailing blanks, letters and a hexadecimal form are rejected in the same loop, and each failure prints the text concerned.

`VdfPairs` promises the pairs before the cut, and that is best tested at every cut position, not at a few selected ones. The test parses a whole text, then every shorter beginning of it, and requires that the result is the beginning of the full list. The text contains escaped quotes, so some cuts fall right after a quote that does not close the value. That comparison alone would accept a parser that returns nothing for any cut text, so one further check cuts just before the last folder name and requires both earlier pairs.

I use only quoted tokens in that text. A bare word at the end of a text has no mark that tells a complete word from a cut one, and the contract does not settle that case, so I would not pin it down. The expectations follow from the declared behaviour and the neighbouring rows, so I expect the present library code to meet them. It still has to be confirmed by running the suite, and a failure would point to a defect in the library and not to a reason to relax the row.

@@ -99,6 +99,14 @@
         ManifestCase{"binary bytes", {{"appmanifest_13.acf", "\0\xff\x01\"\"{{}}}\0"s}}, 0},
         ManifestCase{"larger than a manifest can be",
                      {{"appmanifest_14.acf", Manifest("Race") + std::string(kSteamFileReadLimit, ' ')}}, 0},
+        ManifestCase{"empty file", {{"appmanifest_16.acf", ""}}, 0},
+        ManifestCase{"empty folder name", {{"appmanifest_17.acf", Manifest("")}}, 0},
+        // Damaged manifests are passed over; they do not end the search.
+        ManifestCase{"damaged ones beside a whole one", {{"appmanifest_18.acf", ""},
+                      {"appmanifest_19.acf", "\"AppState\"{\"installdir\" \"Ra"},
+                      {"appmanifest_4242.acf", Manifest("Race")}}, 4242},
+        ManifestCase{"no number or a signed one in the name", {{"appmanifest_.acf", Manifest("Race")},
+                      {"appmanifest_-5.acf", Manifest("Race")}}, 0},
         ManifestCase{"not an app id in the name", {{"appmanifest_0.acf", Manifest("Race")},
                       {"appmanifest_x1.acf", Manifest("Race")}, {"appmanifest_99999999999.acf", Manifest("Race")},
                       {"appmanifest_15.acf.bak", Manifest("Race")}}, 0}));
@@ -151,6 +159,11 @@
         PlaceCase{"D:\\SteamLibrary\\SteamApps\\Common\\Race\\race.exe", "D:\\SteamLibrary\\SteamApps", "Race"},
         PlaceCase{"/g/steamapps/common/Race", nullptr, nullptr},  // the folder, not a program in it
         PlaceCase{"/g/steamapps/common//race", nullptr, nullptr},
+        PlaceCase{"/g/steamapps/common", nullptr, nullptr}, PlaceCase{"/g/steamapps/common/", nullptr, nullptr},
+        PlaceCase{"/g/steamapps/common-old/Race/race", nullptr, nullptr},
+        // The folder alone and the empty name again, with backslashes.
+        PlaceCase{"D:\\SteamLibrary\\steamapps\\common\\Race", nullptr, nullptr},
+        PlaceCase{"D:\\SteamLibrary\\steamapps\\common\\\\race.exe", nullptr, nullptr},
         PlaceCase{"/usr/games/race", nullptr, nullptr}, PlaceCase{"", nullptr, nullptr}));
 
 // Two installs, one native with a second library on another disk, one Flatpak whose list names its
@@ -201,6 +214,26 @@
                                                    flatpak + "/Games/Library/steamapps"}));
 }
 
+TEST_F(SteamInstalls, ListCutInAPathGivesTheLibrariesBeforeTheCut) {
+    // What is left of the second path names a library that exists, so it would be listed if the cut
+    // went unnoticed.
+    fs::create_directories(folder_.Path() + "/disk/Steam/steamapps");
+    folder_.Write("home/.local/share/Steam/steamapps/libraryfolders.vdf",
+                  "\"libraryfolders\" { \"1\" { \"path\" \"" + folder_.Path() +
+                      "/disk/SteamLibrary\" } \"2\" { \"path\" \"" + folder_.Path() + "/disk/Steam");
+    const std::string flatpak = home_ + "/.var/app/com.valvesoftware.Steam";
+    EXPECT_EQ(SteamLibraries(SteamRootsOf(home_), home_),
+              (std::vector<std::string>{home_ + "/.local/share/Steam/steamapps",
+                                        folder_.Path() + "/disk/SteamLibrary/steamapps",
+                                        flatpak + "/.local/share/Steam/steamapps",
+                                        flatpak + "/Games/Library/steamapps"}));
+}
+
+TEST(SteamHomes, HomeWithoutSteamHasNoLibraries) {
+    TempFolder home;
+    EXPECT_TRUE(SteamLibraries(SteamRootsOf(home.Path()), home.Path()).empty());
+}
+
 struct GameFileCase {
     std::string gameFile;  // "~" is the home
     uint32_t appId;
@@ -232,6 +265,9 @@
                       GameFileCase{"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Race\\Race.exe", 4242},
                       GameFileCase{"E:\\SteamLibrary\\steamapps\\common\\kart\\kart.exe", 30},
                       GameFileCase{"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Tetris\\t.exe", 0},
+                      GameFileCase{"", 0},
+                      // A manifest names this folder, but the path is not a file in it.
+                      GameFileCase{"~/.local/share/Steam/steamapps/common/Chess", 0},
                       GameFileCase{"~/Games/Race/race", 0}));
 
 struct EnvironmentCase {
@@ -257,7 +293,39 @@
                       EnvironmentCase{"SteamAppId=4242\0SteamAppId=99\0"s, 4242},  // as getenv: the first
                       EnvironmentCase{"SteamAppId=-5\0SteamAppId= 42\0"s, 0},
                       EnvironmentCase{"XSteamAppId=42\0"s, 0}, EnvironmentCase{"SteamAppId=4242"s, 0},  // cut
-                      EnvironmentCase{"SteamAppId=4294967296\0"s, 0}, EnvironmentCase{""s, 0}));
+                      EnvironmentCase{"SteamAppId=4294967296\0"s, 0}, EnvironmentCase{""s, 0},
+                      EnvironmentCase{"SteamAppId=4294967295\0"s, 4294967295u},
+                      EnvironmentCase{"SteamAppId=\0SteamGameId=730\0"s, 730},  // an empty value names no app
+                      EnvironmentCase{"SteamAppId=42x\0"s, 0},
+                      // The second entry is cut: not needed in the first row, not to be used in the other.
+                      EnvironmentCase{"SteamAppId=4242\0SteamGameId=73"s, 4242},
+                      EnvironmentCase{"SteamAppId=0\0SteamGameId=73"s, 0}));
+
+TEST(SteamAppIds, PlainDecimalNumbersOf32BitsOnly) {
+    EXPECT_EQ(ParseAppId("1"), 1u);
+    EXPECT_EQ(ParseAppId("4294967295"), 4294967295u);
+    // The last two would become 42 if they wrapped around at 32 or at 64 bits.
+    for (const char* text : {"", "0", "-5", "+5", " 42", "42 ", "4 2", "42x", "0x2a", "4294967296", "4294967338",
+                             "18446744073709551658"})
+        EXPECT_FALSE(ParseAppId(text)) << "'" << text << "'";
+}
+
+TEST(SteamKeyValues, TextCutAnywhereGivesThePairsBeforeTheCut) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string whole =
+        "\"AppState\" { \"appid\" \"7\" \"name\" \"The \\\"Race\\\"\" \"installdir\" \"Race\" }";
+    const Pairs all = VdfPairs(whole);
+    ASSERT_EQ(all, (Pairs{{"appid", "7"}, {"name", "The \"Race\""}, {"installdir", "Race"}}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const Pairs found = VdfPairs(text);
+        Pairs expected = all;
+        expected.resize(found.size());
+        EXPECT_EQ(found, expected) << text;
+    }
+    // The loop would also accept no pairs at all, so one cut is checked for what it must keep.
+    EXPECT_EQ(VdfPairs(whole.substr(0, whole.rfind("Race"))), (Pairs{all[0], all[1]}));
+}
 
 }  // namespace
 }  // namespace kestrava
